The recorder tests cover a history line that waits for a restarting unit and is then written, either when the unit is back or when the recorder is destroyed. Nothing covers the third outcome: discardAwaiting(), which drops waiting lines for a fresh start where the history itself is thrown away. If it stopped working, old lines would turn up in the new history unnoticed. Please cover it, both within a run and after the next run has begun. Lines already written must survive, and a unit that restarts in a later run must still get its line.

RunRecorder keeps a history line back when a unit ends with awaitProof set, because the unit restarts and its new version is not known yet. The comment at the top of the tests names two ways out of that state: the unit comes back through unitBack, or the recorder is deleted. The class has a third way, discardAwaiting(), which clears the waiting lines without writing them. The comment does not mention it, and no test slot exercises it.

The gap matters because of what happens at destruction. The recorder's destructor writes every line that still waits, as it is. A fresh start that throws the history away therefore relies on discardAwaiting() alone to keep those lines from reaching the new file. A regression there would be silent: the program would run normally, and stale lines would appear only when a unit comes back or the recorder is destroyed.

The first test has to look at the disk after the recorder is gone, since that is when a line that was not dropped would show up. Checking only the state in memory right after the discard would miss a recorder that hides the lines from its count but still writes them later. So I copy the RunHistory, delete the recorder, set m_recorder to nullptr so that cleanup does not delete it twice, and then read the file through the copy. The copy is needed because history() returns a reference into the recorder.

The scenario uses three units. 10.77.0.10 and 10.77.0.11 succeed and restart, so both lines are held, while 10.77.0.12 fails and gets its line at once. After the discard and the deletion, the history must hold exactly one record, with the address 10.77.0.12. If discardAwaiting() did nothing, the destructor would add the two held lines and the file would hold three records. The failed unit is there for a second reason: without it, a discard that also damaged what is already on the disk would leave an empty history and still look right.

Before the deletion I also check the recorder's own answers. restartingCount() is 2 before the discard and 0 after it, and unitBack() is refused for both held units, since its contract is to return false when no line waited. The report is separate from the history, so the run's records must stay: recordCount() is still 3 when no new run has begun.

Waiting lines are kept across runs, so I run the same scenario with a second data row in which beginRun() comes before the discard. In that row recordCount() is 0, because a new run forgets the records of the one before. restartingCount() is 0 there even without a discard, since it counts only units of the latest run. That makes the refused unitBack() calls and the single record on the disk the checks that really prove something in this row, and it is why I do not rely on the count alone.

The second test covers the opposite mistake, a discard that does too much or has a lasting effect. One unit is held and discarded, and the recorder must still say that the unit has ended in this run. A second end for the same address is refused, as it is for any unit whose end the run already has, and restartingCount() stays 0. Dropping the history line must not make the unit look as if it had never finished.

After that the clock moves on 60 seconds and a new run begins with the same address. The unit ends and restarts again, so the history is still empty and restartingCount() is 1. It then comes back with 1.04 (build0119), and the history must hold one record whose run stamp equals the new m_now and whose versionAfter is that text. Comparing the run stamp matters because both ends use the same address: a line left over from the first run would carry a stamp 60 seconds older and fail the check.

All of this needs a unit map with awaitProof set, in several places. At present lineWaitsForTheUnitBack builds it by hand: it takes the map from unit() for a succeeded result and inserts the key. I move those two steps into a small helper, restartingUnit(), which takes only the address. The existing test then passes the same map to unitEnded as before, and its checks that follow on the history, the record count and the restarting count stay as they are.

I considered giving unit() a third, defaulted bool parameter instead. Calls would then end in a bare true, which says little at the call site. It would also allow combinations such as a failed unit that waits for proof, which the documented meaning of awaitProof, a unit that completed and now restarts, does not include. A helper with a name that says what the unit is doing reads better and always uses the succeeded result.

I also considered adding a discard row to lineWaitsForTheUnitBack. That test follows a single unit to the one line it finally gets, and a discarded unit gets none, so the row would need its own branch through most of the function. Separate slots keep both stories readable and let the new scenario hold two units at once, which shows that the discard drops more than one line.

The expectations rest on what the class documents for discardAwaiting(), unitBack(), restartingCount() and unitEnded(), so no change to the recorder should be needed. I leave out what happens when the same unit is held in two runs with no discard between them. The waiting lines are stored by address, so the second end has to deal with the first one somehow, but the documented behaviour does not say how, and a test should not guess it. The comment at the top of the tests gains the third way out, so that it describes every outcome the slots now cover.

@@ -4,8 +4,8 @@
  * a test moves time by changing m_now. A run goes beginRun, then unitStarted and unitEnded for
  * each address; unitEnded returns whether it took the end, and the tests read the history file
  * back to see what reached the disk. A unit ended with awaitProof is held until unitBack, or until
- * the recorder is deleted. saveReport, reportPath and fileExists resolve names against the report
- * folder.
+ * the recorder is deleted; discardAwaiting drops its line unwritten. saveReport, reportPath and
+ * fileExists resolve names against the report folder.
  */
 #include "common/csvreader.h"
 #include "core/runrecorder.h"
@@ -45,12 +45,18 @@
     void failedSaveLosesNothing();
     void lineWaitsForTheUnitBack_data();
     void lineWaitsForTheUnitBack();
+    void discardedLinesAreNotWritten_data();
+    void discardedLinesAreNotWritten();
+    void discardSparesLaterEnds();
 
 private:
     // Builds the map unitEnded takes. The nickname is a spreadsheet formula text, so the history
     // and the report must carry it unchanged; lastText is the completion text for a success and an
     // error text for any other result.
     QVariantMap unit(const QString &address, const QString &result) const;
+    // The map of a unit that succeeded and now restarts: awaitProof is set, so its history line is
+    // held back.
+    QVariantMap restartingUnit(const QString &address) const;
 
     // Owned; made in init and deleted in cleanup only after the recorder.
     QTemporaryDir *m_dir = nullptr;
@@ -102,6 +108,13 @@
              { "lastText",
                result == UnitRunRecord::kSucceeded ? "Firmware update completed."
                                                    : "ERROR: Connection refused" } };
+}
+
+QVariantMap TestRunRecorder::restartingUnit(const QString &address) const
+{
+    QVariantMap ended = unit(address, UnitRunRecord::kSucceeded);
+    ended.insert(QStringLiteral("awaitProof"), true);
+    return ended;
 }
 
 void TestRunRecorder::unitEndBecomesHistoryLine()
@@ -372,11 +385,9 @@
     QFETCH(bool, nextRunFirst);
     const QString address = QStringLiteral("10.77.0.10");
     m_recorder->beginRun();
-    QVariantMap ended = unit(address, UnitRunRecord::kSucceeded);
     // awaitProof holds the line back: nothing is on disk yet, though the report has the unit and
     // one unit counts as restarting.
-    ended.insert(QStringLiteral("awaitProof"), true);
-    QVERIFY(m_recorder->unitEnded(ended));
+    QVERIFY(m_recorder->unitEnded(restartingUnit(address)));
     QVERIFY(m_recorder->history().read().records.isEmpty());
     QCOMPARE(m_recorder->recordCount(), 1);
     QCOMPARE(m_recorder->restartingCount(), 1);
@@ -419,5 +430,65 @@
         QCOMPARE(m_recorder->records().first().toJson(), r.toJson());
 }
 
+void TestRunRecorder::discardedLinesAreNotWritten_data()
+{
+    QTest::addColumn<bool>("nextRunFirst"); // a new run begins before the discard
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after the next run began") << true;
+}
+
+void TestRunRecorder::discardedLinesAreNotWritten()
+{
+    QFETCH(bool, nextRunFirst);
+    const QStringList held{ QStringLiteral("10.77.0.10"), QStringLiteral("10.77.0.11") };
+    const QString written = QStringLiteral("10.77.0.12");
+    m_recorder->beginRun();
+    for (const QString &address : held)
+        QVERIFY(m_recorder->unitEnded(restartingUnit(address)));
+    // Does not wait, so its line is on the disk before the discard and must stay there.
+    QVERIFY(m_recorder->unitEnded(unit(written, UnitRunRecord::kFailed)));
+    QCOMPARE(m_recorder->restartingCount(), 2);
+    if (nextRunFirst)
+        m_recorder->beginRun();
+    m_recorder->discardAwaiting();
+    QCOMPARE(m_recorder->restartingCount(), 0);
+    // Only the history lines are dropped; the report keeps the units of the latest run.
+    QCOMPARE(m_recorder->recordCount(), nextRunFirst ? 0 : 3);
+    for (const QString &address : held)
+        QVERIFY(!m_recorder->unitBack(address, QStringLiteral("1.04 (build0119)"), true));
+    // Deleting the recorder writes the lines still held; the discarded ones must not be among them.
+    const RunHistory history = m_recorder->history();
+    delete m_recorder;
+    m_recorder = nullptr;
+    const RunHistory::Contents read = history.read();
+    QCOMPARE(read.records.size(), 1);
+    QCOMPARE(read.records.first().address, written);
+}
+
+void TestRunRecorder::discardSparesLaterEnds()
+{
+    const QString address = QStringLiteral("10.77.0.10");
+    const QString back = QStringLiteral("1.04 (build0119)");
+    m_recorder->beginRun();
+    QVERIFY(m_recorder->unitEnded(restartingUnit(address)));
+    m_recorder->discardAwaiting();
+    // The unit has still ended in this run, so a second end is refused.
+    QVERIFY(m_recorder->hasEnded(address));
+    QVERIFY(!m_recorder->unitEnded(restartingUnit(address)));
+    QCOMPARE(m_recorder->restartingCount(), 0);
+    // In the next run the same unit is held and written as usual.
+    m_now = m_now.addSecs(60);
+    m_recorder->beginRun();
+    QVERIFY(m_recorder->unitEnded(restartingUnit(address)));
+    QVERIFY(m_recorder->history().read().records.isEmpty());
+    QCOMPARE(m_recorder->restartingCount(), 1);
+    QVERIFY(m_recorder->unitBack(address, back, true));
+    const RunHistory::Contents read = m_recorder->history().read();
+    QCOMPARE(read.records.size(), 1);
+    // The second run's stamp: the line is not the discarded one.
+    QCOMPARE(read.records.first().run, m_now);
+    QCOMPARE(read.records.first().versionAfter, back);
+}
+
 QTEST_GUILESS_MAIN(TestRunRecorder)
 #include "tst_runrecorder.moc"
